calendarSync should accept --password-stdin for the CalDAV account chosen in the planner. Today the option is refused unless --caldav is given, so a scheduled sync on a machine without a keyring has to repeat the address and user name that FILE already holds.

When FILE's chosen store is a CalDAV account, the password should be read for that account, and the command should print which server it syncs with. If the account has no address or user name, say so before reading a password. With --folder, or when FILE's store is calendar files, --password-stdin stays refused with today's message.

The calendarSync command can already work from what FILE holds. When neither --caldav nor --folder is given, storeFor consults CalendarSyncSettings, and if storeKind() is CalDav it takes the address from serverAddress() and the user from userName(). The password is the one part that cannot be supplied this way. checkOptions refuses --password-stdin whenever --caldav is absent, so with a chosen account the password can only come from the keyring.

That is a real gap for unattended use. A machine that runs a sync from a scheduler often has no keyring service, which PasswordStore models as the NoKeyring state. The only way out today is to pass --caldav URL --user NAME along with --password-stdin, which duplicates two settings kept in the document. If the teacher later changes the account in the planner, the script goes on using the old one.

The cause is where the decision is made. checkOptions sees only the CommandLine and runs before the document is opened, so it cannot know which store the year has chosen. It therefore treats a missing --caldav as a missing account. That is right when FILE keeps its calendars in files and wrong when FILE names a CalDAV account. The part of the check that depends on the document has to move to storeFor, where the settings are at hand.

I want storeFor to distinguish three cases where it now has the single boolean calDav: a folder, an account given with --caldav, and an account chosen in the planner. A small StoreSource enum with a storeSource function expresses this and keeps the present precedence. --caldav wins, then --folder excludes the stored account, and otherwise storeKind() decides. The boolean merges the last two cases, and these now need different checks: a given account must come with --user, while a chosen one must turn out to be complete.

Another route would be a new switch meaning "use the stored account". I reject it because CommandLine checks its arguments against a CommandSyntax, so the switch would have to be declared outside this code, and because leaving out --caldav and --folder already means exactly that. Simply deleting the check in checkOptions would be worse: with a file store the password would be ignored without a word. So the refusal stays for both folder cases. With --folder it still happens in checkOptions before anything is opened, and with a document that uses calendar files it happens in storeFor.

Take a document whose storeKind() is CalDav, with a server address stored and userName() equal to "teacher", and run the command with only --password-stdin. Under the present lines, has("password-stdin") is true and has("caldav") is false, so checkOptions returns "--password-stdin goes with --caldav URL --user NAME" and the document is never opened. Under the new lines checkOptions succeeds, storeSource returns ChosenAccount, the address and "teacher" come from the settings, and passwordFor is called for that account.

Now take the same command on a document whose storeKind() is Files. checkOptions lets it pass, storeSource returns Folder, and storeFor fails with the same text as today. I keep that wording because the advice in it still works and scripts or tests may compare it. What does differ is the order of errors. If FILE cannot be opened for change and --password-stdin stands alone, the failure to open is now reported first, which is reasonable because the answer depends on the file.

A chosen account can be incomplete, since serverAddress() and userName() are plain strings read from the table and are empty when nothing is stored. Waiting on standard input for a password that has nowhere to go would be confusing, so checkChosenAccount runs before passwordFor and names the missing part. An absent address points to --caldav URL --user NAME, and an absent user name points to --user NAME, which the existing line.value call already accepts in place of the stored name. I apply this check only when --password-stdin is given, so a sync that relies on the keyring fails or succeeds exactly as it does now.

With this form the command line no longer says where the calendars are, so the command should. Before the controller is made, calendarSync prints one line with the store's location(), which for a CalDavStore is the address without its user info. It appears only for --password-stdin without --caldav, a combination that is refused today, so no output that a script already reads gains a line. The counts still follow in their present form.

Nothing changes for the other invocations. --caldav without --user still fails with "--caldav needs --user NAME", --folder together with --caldav is still refused first, and the default folder is still used when the year keeps files. The usage text probably describes --password-stdin as belonging to --caldav, and that still has to be checked separately.

Tests should pin down the refusals first: --password-stdin with --folder, and alone on a document that uses files, both with the unchanged message. Then a document with a CalDAV store kind and no address should fail with the address message, and one with an address but no user should fail with the user name message. Passing --user in that last case should get past the check. A full run against a local test server should show the location line before the counts.

@@ -18,6 +18,31 @@
     QString error;
 };
 
+// Where the calendars of one sync are.
+enum class StoreSource {
+    // Calendar files, in the folder given or the default one.
+    Folder,
+    // The CalDAV account given with --caldav.
+    GivenAccount,
+    // The CalDAV account the teacher chose in the planner.
+    ChosenAccount,
+};
+
+StoreSource storeSource(const CommandLine& line, const CalendarSyncSettings& settings)
+{
+    if (line.has(QStringLiteral("caldav")))
+        return StoreSource::GivenAccount;
+    if (!line.has(QStringLiteral("folder")) && settings.storeKind() == CalendarSyncSettings::StoreKind::CalDav)
+        return StoreSource::ChosenAccount;
+    return StoreSource::Folder;
+}
+
+// Why a password is refused when the calendars are files.
+QString passwordWithoutAccount()
+{
+    return QStringLiteral("--password-stdin goes with --caldav URL --user NAME");
+}
+
 // The password of a CalDAV account: the first line of standard input when
 // asked for, else the one the desktop planner kept in the keyring.
 Result<QString> passwordFor(const CommandLine& line, const QUrl& address, const QString& user)
@@ -29,22 +54,40 @@
         user, address.host());
 }
 
+// The account chosen in the planner may lack its address or user name: said
+// before a password for it is read from standard input.
+Status checkChosenAccount(const QUrl& address, const QString& user)
+{
+    if (address.isEmpty())
+        return Status::failure(
+            QStringLiteral("the planner's calendar account has no server address; give --caldav URL --user NAME"));
+    if (user.isEmpty())
+        return Status::failure(QStringLiteral("the planner's calendar account has no user name; give --user NAME"));
+    return Status::success();
+}
+
 // The options name the store; without any, the store the teacher chose in
 // the planner's calendar sync window.
 Result<std::unique_ptr<CalendarStore>> storeFor(const CommandLine& line, Year& year)
 {
     using Chosen = Result<std::unique_ptr<CalendarStore>>;
     const CalendarSyncSettings settings(year);
-    const bool calDav = line.has(QStringLiteral("caldav"))
-        || (!line.has(QStringLiteral("folder")) && settings.storeKind() == CalendarSyncSettings::StoreKind::CalDav);
-    if (!calDav) {
+    const bool passwordGiven = line.has(QStringLiteral("password-stdin"));
+    const StoreSource source = storeSource(line, settings);
+    if (source == StoreSource::Folder) {
+        if (passwordGiven)
+            return Chosen::failure(passwordWithoutAccount());
         const QString folder = line.value(QStringLiteral("folder"), CalendarFileStore::defaultFolder());
         return Chosen(std::make_unique<CalendarFileStore>(folder));
     }
     const QUrl address(line.value(QStringLiteral("caldav"), settings.serverAddress()));
     const QString user = line.value(QStringLiteral("user"), settings.userName());
-    if (line.has(QStringLiteral("caldav")) && !line.has(QStringLiteral("user")))
+    if (source == StoreSource::GivenAccount && !line.has(QStringLiteral("user")))
         return Chosen::failure(QStringLiteral("--caldav needs --user NAME"));
+    if (source == StoreSource::ChosenAccount && passwordGiven) {
+        if (const Status complete = checkChosenAccount(address, user); !complete)
+            return Chosen::failure(complete.error());
+    }
     const Result<QString> password = passwordFor(line, address, user);
     if (!password)
         return Chosen::failure(password.error());
@@ -55,8 +98,10 @@
 {
     if (line.has(QStringLiteral("folder")) && line.has(QStringLiteral("caldav")))
         return Status::failure(QStringLiteral("give either --folder or --caldav, not both"));
-    if (line.has(QStringLiteral("password-stdin")) && !line.has(QStringLiteral("caldav")))
-        return Status::failure(QStringLiteral("--password-stdin goes with --caldav URL --user NAME"));
+    // With neither --folder nor --caldav, the store chosen in FILE decides
+    // whether there is an account for the password: storeFor checks that.
+    if (line.has(QStringLiteral("password-stdin")) && line.has(QStringLiteral("folder")))
+        return Status::failure(passwordWithoutAccount());
     return Status::success();
 }
 
@@ -77,6 +122,9 @@
     Result<std::unique_ptr<CalendarStore>> store = storeFor(line, year);
     if (!store)
         return Status::failure(store.error());
+    // The password went to an account the command line does not name: say where.
+    if (line.has(QStringLiteral("password-stdin")) && !line.has(QStringLiteral("caldav")))
+        context.out << QStringLiteral("syncing with %1").arg(store.value()->location()) << Qt::endl;
     ICalSyncController controller(year, context.alerts);
     if (line.has(QStringLiteral("changes")))
         controller.syncChangesToiCal();
